Change detection for zip files does not work properly for archives in zip64 form. When the end record holds 0xFFFFFFFF for the central directory's size or offset, the real value stands in the zip64 end record, but the stamp takes the placeholder at face value. Its digest then covers unrelated bytes or only the file's tail, so a zip rewritten in place with its old size and time can pass as unchanged.

The digest should cover the real directory of such archives. Digests of other archives must stay as they are. A saved stamp of an affected archive may stop matching once.

The digest exists so that a zip rewritten in place with its old size and modification time still shows as changed. It achieves this by hashing the central directory, which names every entry with its CRC. The loop in digestOfDirectory takes the directory's size from byte 12 of the end record and its offset from byte 16, both through le32. That is right for a classic zip. In a zip64 archive, however, either field may hold 0xFFFFFFFF, which means that the real 64-bit value stands in the zip64 end record. The present lines know nothing of this convention.

Two different failures follow. If the size field holds the placeholder, directorySize becomes 4294967295, which is above kLargestDirectory, so the loop continues and the digest ends up covering the tail. If only the offset field holds it, the outcome depends on the file's length, because the placeholder can pass the bounds check in a large enough file. The second failure is the worse one, since the code then hashes bytes that have nothing to do with the directory.

Take an archive with its directory at 5000000000, 100000 bytes long. The zip64 end record follows at 5000100000, the locator at 5000100056 and the end record at 5000100076. Today directoryOffset is 4294967295 and directorySize is 100000. Their sum, 4295067295, is below 5000100076, so the check passes. The code then reads 100000 bytes from offset 4294967295, which are probably compressed entry data. A changed CRC in the real directory does not reach the hash at all.

With the change, the placeholder in the offset field sends the code to the locator at 5000100056, which is the end record's start minus 20. The locator gives 5000100000 as the position of the zip64 end record. That record gives offset 5000000000 and size 100000, and the directory ends exactly where the zip64 record begins. The hash now covers the real directory, the 56 fixed bytes of the zip64 end record and the end record, so a changed CRC changes the digest.

I considered simply rejecting an end record that holds the placeholder, so that such archives always get the tail digest. That would stop the hashing of unrelated bytes, but the tail reaches back only 65557 bytes: the 22 bytes of the end record plus the longest comment. A directory longer than that would still be covered only in part. The zip format header already supplies the locator and zip64 signatures, the locator's size and le64, so following the records properly costs little more.

I look for the zip64 records only when one of the two fields holds 0xFFFFFFFF. An archive can carry zip64 records for another reason, such as its number of entries, while its size and offset still fit into 32 bits. The present code already finds the directory of such a file, and using the zip64 record there would alter its digest for no gain. If a placeholder is present but no valid locator or zip64 record can be read, the code keeps the 32-bit values and goes through the same check as today.

The locator needs care about where it is read from. It stands directly before the end record, and it is tempting to take it from the tail buffer at at - 20. Behind a comment of 65535 bytes, though, the end record sits at the very start of the tail, so the locator lies outside the buffer. Reading it through readAt at its absolute position covers both situations with one piece of code, at the cost of one small extra read for the archives concerned.

The bounds check also has to change its form. Two values from 32-bit fields cannot overflow a 64-bit sum, but two values from 64-bit fields can, and a damaged record could then pass with a wrapped result. I therefore first compare the offset with the limit, and then compare the size with what remains after the offset. For 32-bit values this accepts and rejects exactly what the sum does today. The locator's pointer gets the same treatment: the record it names must fit completely before the locator, and that subtraction is safe because files too short for both records are refused first.

The limit itself differs between the two forms. In a classic zip the directory must end no later than where the end record begins. In a zip64 archive the zip64 end record comes in between, so the directory must end no later than where that record begins. I keep offset, size, limit and the bytes of the zip64 record together in one small struct, so that the loop needs a single check and does not have to know which record supplied the numbers.

I add the zip64 end record to the hash because, for these archives, it plays the part that the end record plays otherwise: it holds the size and offset actually used. It goes between the directory and the end record, which is also the order of the records in the file. For a classic archive the byte array is empty, so it adds nothing to the SHA-256, and the digest is computed from the same bytes in the same order as before. The kLargestDirectory limit of 64 MiB still applies to either form.

There is one effect on saved data. The work record stores the stamp as JSON and reads it back later, and the digest for an affected archive now has a different value. A stamp saved earlier for such an archive will therefore compare unequal, and replacedBy will report a replacement even though nobody touched the file. That errs on the careful side, and it stops once a fresh stamp is saved. The JSON keys and the form of the digest do not change, and I do not see a way to keep the old values, since they are digests of the wrong bytes.

Tests do not need a file of several gigabytes. A file with 1000 bytes of entry data, a directory of 100000 bytes at 1000, the zip64 end record at 101000, the locator at 101056 and the end record at 101076 is 101098 bytes long. With 0xFFFFFFFF in the offset field, the present check fails because 4295067295 exceeds 101076, and the digest covers the tail from byte 35541 on. Changing a CRC in the first directory entry leaves that digest alone. Afterwards it must change the digest, and the same should hold with the placeholder in the size field.

Further cases should pin down the boundaries. The same archive with a comment of 65535 bytes checks that the locator is found before the tail. A locator that points beyond its own position, or a zip64 offset close to the 64-bit maximum, must be refused without an invalid read. A classic zip should give precisely the SHA-256 of its directory followed by its 22-byte end record, which protects the stamps already saved for ordinary archives.

@@ -1,8 +1,9 @@
 /*
  * Stamps a zip from fstat, or from stat when it cannot be opened, plus a SHA-256 over its central
  * directory and end record, and turns stamps to and from JSON. The digest finds the end record by
- * scanning the file's tail backwards and reads the directory that record points to. When no
- * plausible end record is found, it hashes the tail instead. The 64-bit fields go to JSON as
+ * scanning the file's tail backwards and reads the directory that record points to. Where the
+ * record leaves the directory's size or offset to a zip64 end record, that one is followed and
+ * hashed too. When no plausible end record is found, it hashes the tail instead. The 64-bit fields go to JSON as
  * decimal strings, and fromJson refuses a stamp unless all four of them parse.
  */
 #include "storage/zipstamp.h"
@@ -20,7 +21,13 @@
 
 using ZipFormat::kLongestComment;
 using ZipFormat::le32;
+using ZipFormat::le64;
 constexpr std::uint64_t kEndRecordSize = ZipFormat::kEndRecordSize;
+constexpr std::uint64_t kEnd64LocatorSize = ZipFormat::kEnd64LocatorSize;
+// The zip64 end record without the extensible data that may follow its fixed fields.
+constexpr std::uint64_t kEnd64RecordSize = 56;
+// Stands in a 32-bit field of the end record when the zip64 end record holds the value.
+constexpr std::uint32_t kSeeEnd64Record = 0xFFFFFFFF;
 // A directory larger than the largest archive may have is not read whole.
 constexpr std::uint64_t kLargestDirectory = 64ULL << 20;
 
@@ -39,8 +46,65 @@
     return true;
 }
 
-// The central directory with its end record; the file's tail when no end
-// record is found (a damaged zip changes as well as a sound one).
+// Where the end records say that the central directory stands.
+struct DirectoryPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    // Where the record that gave the place begins; the directory must end there at the latest.
+    std::uint64_t limit = 0;
+    // The zip64 end record that gave the place; empty when the end record itself did.
+    QByteArray end64Record;
+
+    bool isPlausible() const
+    {
+        // No sum of offset and size: two 64-bit fields of a damaged record could overflow it.
+        return size <= kLargestDirectory && offset <= limit && size <= limit - offset;
+    }
+};
+
+// The place given by the zip64 end record, which is found through the locator right before the
+// end record. Nothing when one of the two is missing or cannot be read.
+std::optional<DirectoryPlace> placeFromEnd64Record(int fd, std::uint64_t endRecordStart)
+{
+    if (endRecordStart < kEnd64RecordSize + kEnd64LocatorSize)
+        return std::nullopt;
+    // Read from the file: behind the longest comment the locator lies before the tail.
+    const std::uint64_t locatorStart = endRecordStart - kEnd64LocatorSize;
+    QByteArray locator(qsizetype(kEnd64LocatorSize), Qt::Uninitialized);
+    if (!readAt(fd, locator, locatorStart) ||
+        le32(locator.constData()) != ZipFormat::kEnd64LocatorSignature)
+        return std::nullopt;
+    // Byte 8 of the locator holds the offset of the zip64 end record, which must fit before it.
+    const std::uint64_t recordStart = le64(locator.constData() + 8);
+    if (recordStart > locatorStart - kEnd64RecordSize)
+        return std::nullopt;
+    QByteArray record(qsizetype(kEnd64RecordSize), Qt::Uninitialized);
+    if (!readAt(fd, record, recordStart) ||
+        le32(record.constData()) != ZipFormat::kEnd64Signature)
+        return std::nullopt;
+    // Bytes 40 and 48 hold the central directory's size and offset.
+    return DirectoryPlace{le64(record.constData() + 48), le64(record.constData() + 40),
+                          recordStart, record};
+}
+
+// The place for the end record at endRecord, which begins at endRecordStart in the file.
+DirectoryPlace placeFromEndRecord(int fd, const char *endRecord, std::uint64_t endRecordStart)
+{
+    // In the zip format, bytes 12 and 16 of the end record hold the central directory's size
+    // and offset.
+    const std::uint32_t size = le32(endRecord + 12);
+    const std::uint32_t offset = le32(endRecord + 16);
+    // Zip64 records are used only where they are needed: other archives keep their digest.
+    if (size == kSeeEnd64Record || offset == kSeeEnd64Record) {
+        if (const auto place = placeFromEnd64Record(fd, endRecordStart))
+            return *place;
+    }
+    return DirectoryPlace{offset, size, endRecordStart, {}};
+}
+
+// The central directory with its end record, and the zip64 end record where
+// that gives the directory's place; the file's tail when no end record is
+// found (a damaged zip changes as well as a sound one).
 QByteArray digestOfDirectory(int fd, std::uint64_t size)
 {
     // The end record lies within its own size plus the longest comment from the end of the file; a
@@ -55,20 +119,19 @@
     for (qsizetype at = tail.size() - qsizetype(kEndRecordSize); at >= 0; --at) {
         if (tail.at(at) != 'P' || le32(tail.constData() + at) != ZipFormat::kEndSignature)
             continue;
-        // In the zip format, bytes 12 and 16 of the end record hold the central directory's size
-        // and offset.
-        const std::uint64_t directorySize = le32(tail.constData() + at + 12);
-        const std::uint64_t directoryOffset = le32(tail.constData() + at + 16);
-        // The directory must end no later than where the end record begins. With a tail starting
-        // at 0 and an end record at 900, a directory at 800 of 100 bytes passes; one of 101 bytes
-        // does not, and the scan goes on.
-        if (directorySize > kLargestDirectory ||
-            directoryOffset + directorySize > tailStart + std::uint64_t(at))
+        const DirectoryPlace place =
+            placeFromEndRecord(fd, tail.constData() + at, tailStart + std::uint64_t(at));
+        // The directory must end no later than where the record that gave its place begins. With
+        // that record at 900, a directory at 800 of 100 bytes passes; one of 101 bytes does not,
+        // and the scan goes on.
+        if (!place.isPlausible())
             continue;
-        QByteArray directory(qsizetype(directorySize), Qt::Uninitialized);
-        if (!readAt(fd, directory, directoryOffset))
+        QByteArray directory(qsizetype(place.size), Qt::Uninitialized);
+        if (!readAt(fd, directory, place.offset))
             return {};
         sum.addData(directory);
+        // Empty, and so without effect on the digest, unless the zip64 end record was needed.
+        sum.addData(place.end64Record);
         sum.addData(QByteArrayView(tail).sliced(at, qsizetype(kEndRecordSize)));
         return sum.result();
     }
